The disc writer test fixture manages two ownerships by hand. Start turns the scripted engine into a bare pointer before the host has asked for it, so an engine that the host never requests is leaked, and one requested twice gets two owners. Table gives its host reference back in a separate call, even when taking it failed, and then uses the null host. Both should have a clear owner at every moment. If the host cannot be acquired, Table should fail the test with an exception instead of continuing. Tests that use the fixture today must keep working unchanged.

Two places in this fixture handle ownership as a sequence of manual steps. Start calls pending.release() and captures the resulting bare pointer in the makeEngine lambda, which wraps it in a unique_ptr when it runs. Table calls CEngineHost::Acquire, then CEngineHost::Release, and then reads host->Table(). Both work on the normal path, but the reader has to reconstruct from comments who owns what.

In Start, the trouble is the interval between release() and the call of the lambda. During that interval no object owns the engine. If the host never calls makeEngine, for example because creating it fails earlier or because a host already exists, the CFakeEngine is leaked. If the lambda runs twice, it produces two unique_ptr objects over the same address, and the second destruction is a double delete. The present comment admits that the lambda may run only once, but nothing in the code enforces it.

The bare pointer exists because makeEngine is a std::function, which needs a copyable callable, and a lambda that captures a unique_ptr by move is not copyable. A shared_ptr around the unique_ptr would satisfy that, but it adds a second owner type for an object that already has a good one: the fixture's own pending member. Capturing this and moving out of pending when the lambda is called is simpler. A move-only function type would mean changing the options struct in another header, which is out of proportion here.

Capturing this raises a lifetime question, because the lambda must not run after the fixture is gone. That requirement already applies to the options: they hold the addresses of the fixture's clock and, usually, its keep-awake. The destructor calls Stop and then CEngineHost::SetOptions({}) while the members are still alive, so the lambda is dropped at the same point as those addresses. The comment there should say that the options now point at the fixture itself as well.

With a normal single call, the host receives the same engine as today, and pending is empty once the host has taken it. With zero calls, the present code leaks the engine, whereas the new code leaves it in pending and the fixture frees it. With two calls, the present code returns two owners of one address, whereas the new code returns the engine first and an empty pointer second. What the host does with an empty pointer still has to be checked, but the double ownership is gone. The fake pointer is not affected, since moving a unique_ptr does not move the engine.

In Table, the failure path is wrong as well as awkward. EXPECT_EQ records a failure but does not leave the function. Suppose Acquire returns E_OUTOFMEMORY and leaves host null: the present code still calls Release, although a failed Acquire counts nothing, and then calls Table() through the null pointer. On the success path the reference is given back before host->Table() is read, which is safe only because the writer holds another reference.

A unique_ptr with a custom deleter expresses this pairing with a standard type. The deleter calls CEngineHost::Release and does not delete the host, since the host's lifetime is governed by its own count. In Table the temporary lives until the end of the return expression, so the unit table is looked up while the reference is still held. Afterwards the writer keeps the host alive, as it does today, so the rule that the returned reference is valid only between Start and Stop does not change.

On failure, Table has to return a CUnitTable& and has no table to refer to. ASSERT_EQ is not an option because it requires a function returning void. Returning a pointer instead would alter the declaration and force changes in tests that write Table().Engine(). I therefore throw std::runtime_error after the existing expectation, which still reports the actual result. GoogleTest by default turns an exception into a failure of the running test, so the E_OUTOFMEMORY case ends with a useful message, no Release and no null dereference. This is the one difference in Table that a caller can notice.

The acquisition belongs in a small function in the unnamed namespace, next to g_serial, so that Table shrinks to a single expression and no header changes. The file should include memory, stdexcept and utility directly, since it now uses unique_ptr with its own deleter, runtime_error and std::move. The constructor's comment about the plain pointer also needs a small correction, because ownership now passes when the host takes the engine and not when Start begins.

The existing tests already cover the normal path, because those that call Start get their engine through this lambda and several of them call Table. What deserves attention in a run under a leak checker is a Start whose writer creation fails, since that is where the engine is lost today. I would not add a dedicated test for a failing Acquire here, because provoking one probably needs support from the host.

@@ -13,15 +13,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Together with the process id this gives each TempSettings its own folder, also when several test
 // programs run at once.
 std::atomic<int> g_serial{0};
+
+// Gives one counted reference back to the host. A unique_ptr calls this only for a pointer that is
+// not null, so a reference that was never taken is not given back either.
+struct HostRelease {
+    void operator()(CEngineHost*) const noexcept { CEngineHost::Release(); }
+};
+
+// One counted reference to the process's host, given back when it goes out of scope. The count
+// decides when the host itself ends, so the deleter above does not delete it.
+using HostReference = std::unique_ptr<CEngineHost, HostRelease>;
+
+// Takes a reference, or throws when there is no host to take, because a caller that returns a
+// C++ reference has nothing to return then. By default GoogleTest reports the exception as a
+// failure of the running test.
+HostReference AcquireHost()
+{
+    CEngineHost* host = nullptr;
+    const HRESULT hr = CEngineHost::Acquire(host);
+    // This check reports the result code, which the exception's text does not contain.
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        throw std::runtime_error("the engine host could not be acquired");
+    return HostReference(host);
+}
 
 } // namespace
 
@@ -76,7 +103,8 @@
 
 DiscWriterTest::DiscWriterTest() : pending(std::make_unique<primo::CFakeEngine>())
 {
-    // The plain pointer stays usable for scripting after Start has given the ownership away.
+    // The plain pointer stays usable for scripting after the host has taken the engine out of
+    // pending.
     fake = pending.get();
     primo::FakeDrive d;
     d.id = kUnitD;
@@ -86,8 +114,8 @@
 DiscWriterTest::~DiscWriterTest()
 {
     Stop();
-    // The options point at this fixture's clock and keep-awake, so they must not reach the next
-    // test.
+    // The options point at this fixture and at its clock and keep-awake, so they must not reach
+    // the next test.
     CEngineHost::SetOptions({});
 }
 
@@ -98,11 +126,11 @@
     if (lockSameHost)
         settings.SetMachineDword("LockSameHost", 1);
     EngineHostOptions options;
-    // A lambda holding a unique_ptr could not be copied, so it carries the bare pointer and wraps
-    // it when called. It may therefore run only once, and Start serves once per test because
-    // pending is empty afterwards.
-    auto* owned = pending.release();
-    options.makeEngine = [owned] { return std::unique_ptr<primo::IPrimoEngine>(owned); };
+    // A lambda holding a unique_ptr could not be copied, as std::function requires, so it holds
+    // the fixture and moves the engine out of pending when called. Until then pending owns the
+    // engine, and one that the host never asks for is still freed. Start serves once per test
+    // because pending is empty afterwards.
+    options.makeEngine = [this]() -> std::unique_ptr<primo::IPrimoEngine> { return std::move(pending); };
     options.clock = &clock;
     options.keepAwake = ownKeepAwake ? nullptr : &keepAwake;
     options.timeStamp = [] { return std::string("T"); };
@@ -135,10 +163,9 @@
 // The reference is good only while a writer lives, so call this between Start and Stop.
 CUnitTable& DiscWriterTest::Table() const
 {
-    CEngineHost* host = nullptr;
-    EXPECT_EQ(CEngineHost::Acquire(host), S_OK);
-    CEngineHost::Release(); // the writer keeps the host alive
-    return host->Table();
+    // The temporary gives its reference back at the end of this statement, after Table has
+    // answered. From then on the writer keeps the host and its table alive.
+    return AcquireHost()->Table();
 }
 
 void DiscWriterTest::Refresh()
